Rescaling a node resizes only part of its Box2D body. A circle that sits away from the body's origin gets a new radius but keeps its old centre, so it drifts away from the polygons around it. An edge fixture keeps its old size and only logs "EDGE SHAPE". The body also keeps the mass of its former size. After a change of world scale, circle centres and edge fixtures should follow the new scale, mirrored scales included, and mass should match the new shapes. That log line should go. A scale that a fixture cannot take must still leave the body unchanged.

The rescale works in two phases. `rescaledFixtures` computes and checks a new version of every fixture, and `apply` then writes the results into the shapes. If one fixture fails its check, the function returns false and nothing is written. That structure is sound and I keep it. What is wrong is that the first phase does not compute everything that depends on scale, and nothing after the second phase deals with the mass.

The circle case shows this most clearly. It scales `m_radius` by the x axis and then passes the unscaled `circle->m_p` to `isSafeCircle`. `apply` writes only the radius. A circle centred on the body is unaffected by this, but a sprite-sheet body can describe a circle with its own centre, and such a body may combine circles with polygons. The polygon vertices move outward with the scale while the circle stays where it was.

Take a circle of radius 0.5 centred at (1, 0) metres, on a body going from scale (1, 1) to (2, 2). Under the present lines the radius becomes 1 and the centre stays at (1, 0), so the circle spans x from 0 to 2. A polygon vertex at (1, 0) on the same body moves to (2, 0). Under the new lines the centre also moves to (2, 0), and the circle spans x from 1 to 3, which is exactly twice its former span of 0.5 to 1.5.

Edges are skipped altogether. The case prints "EDGE SHAPE" and continues, so the fixture never enters the list of results, and the call goes on to record the new scale as the baseline. The next rescale then divides by a scale that the edge never had. Document shapes on these bodies probably never produce edges, but game code can attach fixtures by hand, and nothing about an edge prevents scaling it. Once edges are handled the log line has no meaning, so it goes.

The third gap is mass. Box2D computes a body's mass, centre of mass and rotational inertia when fixtures are created, and it does not notice when a shape is changed in place. A 1 by 1 metre box of density 1 has mass 1. At scale 2 it covers 4 square metres, but after the present code it still has mass 1. With the new lines it gets mass 4. This matters more once circle centres move, because an outdated centre of mass would make the body turn around the wrong point.

For the mass I call `ResetMassData` after all shapes have been applied, so that it sees the final sizes. It also corrects the linear velocity for a shifted centre of mass, which a mass scaled by hand would miss. Multiplying the old mass by the product of the two scale factors would also be wrong for circles, whose radius follows x alone. Static and kinematic bodies have no mass, so the call has no effect on their weight.

I call it only when the scale differs from `previousScale_`. The carriers' setters refresh the body and re-apply their children's own values, so this function probably often runs with an unchanged scale. In that case the mass is already right, and if game code has set mass data by hand there is no reason to discard it. A real change of scale does replace such hand-set values. Whether any game code relies on them still has to be checked, but a mass chosen for another size is hardly worth preserving.

The scaling arithmetic currently exists in three forms: the lambdas `sx` and `sy` for polygons, a separate expression for the radius, and the `scaled` lambda for chains. Only the first passes an unchanged axis through untouched. Adding centres and edges would make a fourth and a fifth copy, so I put the calculation into a small file-local `ScaleChange` that holds the old and new scales. Radii and chain vertices thereby get the same protection against rounding drift on an axis that does not change. The values differ from today's by rounding at most.

Mirroring needs care. The present `sameSigns` looks only at the new scale. Going from (-1, 1) to (-2, 1) mirrors nothing, yet the flag reverses the polygon's vertices, and only the `LHValidateCentroid` fallback puts them back. That rescue works for polygons, but a line has no area and therefore no equivalent check. I compare the sign of each axis before and after instead, so the order is reversed exactly when one axis changes sign and the other does not. Polygons end up with the same shape as before, without relying on the fallback in that case.

For an edge the order matters when it is one-sided, because its solid side depends on the direction from the first end to the second. Take a one-sided edge from (0, 0) to (1, 0), which collides on its lower side, and mirror x. Scaling the points alone gives a line from (0, 0) to (-1, 0), which collides on its upper side. Swapping the ends gives (-1, 0) to (0, 0), which faces down again, as a left-right mirror should leave it. The two ghost vertices trade places for the same reason. A two-sided edge is unaffected by the swap. Chain order stays as it is, since document chains are built in pairs running in both directions.

The header stays untouched, so `RescaledFixture` has to carry the extra data in the fields it has. A circle stores its centre as the single entry in `vertices`, beside `radius`. An edge stores its two ends first and its two ghosts after them, which matches the chain's layout. `apply` reads the same positions back, and comments on the computing side record this arrangement.

Both new computations are validated before anything is applied. `isSafeCircle` now receives the centre that the circle will really have, so a circle pushed too far out is refused rather than accepted on its old position. Edges get the check that chains already have: every point in range, and neighbouring vertices further apart than `b2_linearSlop`. I move that check into one helper, `isSafeLine`, which both cases use. One consequence is that an edge or an offset circle can now cause a refusal, in which case the whole body keeps its previous size with the existing warning.

A test should cover a body with one polygon and one off-centre circle, scaled from 1 to 2, and check the circle's radius and centre together with the polygon's vertices. A non-uniform scale such as (2, 3) should move a centre at (1, 1) to (2, 3) while the radius only doubles. Scaling back to 1 should restore the values within a small tolerance.

Tests should also compare the mass before and after for a dynamic box, and confirm that repeating the same scale leaves a hand-set mass alone. For edges, I would pin a plain resize, a mirror of one axis with the ends swapped, and a further stretch from -1 to -2 that does not swap them again. Finally, a body with a normal polygon and an edge that would become shorter than the slop should keep every fixture, its mass and `getPreviousScale` unchanged.

@@ -70,6 +70,36 @@
 LHScene* sceneOfWorld(b2World* world) {
   // The pointer may outlive its world, so isAlive has to come before the cast and the call.
   return LHBox2dWorld::isAlive(world) ? static_cast<LHBox2dWorld*>(world)->getScene() : nullptr;
+}
+
+// The step from the scale a body's fixtures have now to the one they are to get. Lengths and
+// points are in the body's own space, in metres.
+struct ScaleChange {
+  Vec2 from;
+  Vec2 to;
+
+  // Sizes go from the old scale to the new: x = 2 at scale 1 becomes 3 at 1.5, and later 3 / 1.5 *
+  // 3 = 6 at scale 3. An unchanged axis is passed through as it is, which avoids rounding drift.
+  float alongX(float x) const { return to.x != from.x ? x / from.x * to.x : x; }
+  float alongY(float y) const { return to.y != from.y ? y / from.y * to.y : y; }
+  b2Vec2 point(const b2Vec2& p) const { return b2Vec2(alongX(p.x), alongY(p.y)); }
+
+  // Mirroring one axis reverses the winding of a shape, while mirroring both is a half turn and
+  // keeps it. An axis is mirrored when its sign changes: going from -1 to -2 only stretches it.
+  bool reversesWinding() const {
+    return ((from.x < 0) != (to.x < 0)) != ((from.y < 0) != (to.y < 0));
+  }
+};
+
+// Whether Box2D can take the vertices as a line. The first `count` are the line's own and need
+// each neighbour apart, as when the line was made. Ghosts behind them only have to be in range.
+bool isSafeLine(const std::vector<b2Vec2>& vertices, int count) {
+  for (const b2Vec2& v : vertices)
+    if (!physics::isInRange(v)) return false;
+  for (int i = 1; i < count; ++i)
+    if (b2DistanceSquared(vertices[i - 1], vertices[i]) <= b2_linearSlop * b2_linearSlop)
+      return false;
+  return true;
 }
 
 // Body flags, damping and velocities from the document, each held to its
@@ -472,6 +502,10 @@
     return;
   }
   for (const RescaledFixture& r : resized) r.apply();
+  // Box2D does not notice shapes changing in place, so mass, centre of mass and inertia have to be
+  // worked out again. At an unchanged scale they are still right, and a mass that game code set by
+  // hand is left alone.
+  if (scale != previousScale_) body_->ResetMassData();
   // Stored only once every fixture has its new size, since the next call takes the fixtures to be
   // at exactly this scale.
   previousScale_ = scale;
@@ -480,13 +514,9 @@
 
 bool LHPhysicsProtocol::rescaledFixtures(Vec2 prev, Vec2 scale,
                                          std::vector<RescaledFixture>& out) const {
-  // Sizes go from the old scale to the new: x = 2 at scale 1 becomes 3 at 1.5, and later 3 / 1.5 *
-  // 3 = 6 at scale 3. An unchanged axis is passed through as it is, which avoids rounding drift.
-  auto sx = [&](float x) { return scale.x != prev.x ? x / prev.x * scale.x : x; };
-  auto sy = [&](float y) { return scale.y != prev.y ? y / prev.y * scale.y : y; };
-  // Mirroring one axis reverses the winding of a polygon, while mirroring both is a half turn and
-  // keeps it. With opposite signs the vertices are therefore stored in reverse.
-  const bool sameSigns = (scale.x < 0) == (scale.y < 0);
+  const ScaleChange change{prev, scale};
+  // Polygons and edges store their vertices in reverse when the change mirrors them.
+  const bool reversed = change.reversesWinding();
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     RescaledFixture r{f->GetShape(), {}, 0};
     switch (f->GetType()) {
@@ -494,10 +524,8 @@
         auto* poly = static_cast<b2PolygonShape*>(r.shape);
         const int n = poly->m_count;
         r.vertices.resize(n);
-        for (int i = 0; i < n; ++i) {
-          const b2Vec2& v = poly->m_vertices[i];
-          r.vertices[sameSigns ? i : n - 1 - i] = b2Vec2(sx(v.x), sy(v.y));
-        }
+        for (int i = 0; i < n; ++i)
+          r.vertices[reversed ? n - 1 - i : i] = change.point(poly->m_vertices[i]);
         // A false answer flips the order once more before the safety check sees the vertices.
         if (!LHBodyShape::LHValidateCentroid(r.vertices.data(), n))
           std::reverse(r.vertices.begin(), r.vertices.end());
@@ -507,30 +535,37 @@
       case b2Shape::e_circle: {
         auto* circle = static_cast<b2CircleShape*>(r.shape);
         // A mirrored x scale would give a negative radius; the circle is the same.
-        r.radius = std::fabs(circle->m_radius / prev.x * scale.x);
-        if (!physics::isSafeCircle(r.radius, circle->m_p)) return false;
+        r.radius = std::fabs(change.alongX(circle->m_radius));
+        // A circle may sit away from the body's origin, and its centre then moves with the scale
+        // as a polygon's vertices do. apply() finds it as the only vertex.
+        r.vertices.push_back(change.point(circle->m_p));
+        if (!physics::isSafeCircle(r.radius, r.vertices.front())) return false;
         break;
       }
-      case b2Shape::e_edge:
-        physics::logLine("EDGE SHAPE");
-        continue;
+      case b2Shape::e_edge: {
+        auto* edge = static_cast<b2EdgeShape*>(r.shape);
+        // The two ends, then the ghosts before and after them. apply() relies on this layout.
+        r.vertices = {change.point(edge->m_vertex1), change.point(edge->m_vertex2),
+                      change.point(edge->m_vertex0), change.point(edge->m_vertex3)};
+        // The direction of a one-sided edge decides which side is solid, so a mirrored edge swaps
+        // its ends, and its ghosts with them.
+        if (reversed) {
+          std::reverse(r.vertices.begin(), r.vertices.begin() + 2);
+          std::reverse(r.vertices.begin() + 2, r.vertices.end());
+        }
+        if (!isSafeLine(r.vertices, 2)) return false;
+        break;
+      }
       case b2Shape::e_chain: {
         auto* chain = static_cast<b2ChainShape*>(r.shape);
-        auto scaled = [&](const b2Vec2& v) {
-          return b2Vec2(v.x / prev.x * scale.x, v.y / prev.y * scale.y);
-        };
         // The chain's own vertices, then its two ghosts.
-        for (int i = 0; i < chain->m_count; ++i) r.vertices.push_back(scaled(chain->m_vertices[i]));
+        for (int i = 0; i < chain->m_count; ++i)
+          r.vertices.push_back(change.point(chain->m_vertices[i]));
         // The two ghosts go behind the real vertices: a chain of 4 fills 6 entries, with the
         // previous ghost at index 4 and the next at 5. apply() relies on this layout.
-        r.vertices.push_back(scaled(chain->m_prevVertex));
-        r.vertices.push_back(scaled(chain->m_nextVertex));
-        for (const b2Vec2& v : r.vertices)
-          if (!physics::isInRange(v)) return false;
-        // Box2D's edges need their ends apart, as when the chain was made.
-        for (int i = 1; i < chain->m_count; ++i)
-          if (b2DistanceSquared(r.vertices[i - 1], r.vertices[i]) <= b2_linearSlop * b2_linearSlop)
-            return false;
+        r.vertices.push_back(change.point(chain->m_prevVertex));
+        r.vertices.push_back(change.point(chain->m_nextVertex));
+        if (!isSafeLine(r.vertices, chain->m_count)) return false;
         break;
       }
       default:
@@ -550,7 +585,17 @@
       break;
     case b2Shape::e_circle:
       shape->m_radius = radius;
-      break;
+      static_cast<b2CircleShape*>(shape)->m_p = vertices.front();
+      break;
+    case b2Shape::e_edge: {
+      auto* edge = static_cast<b2EdgeShape*>(shape);
+      // Written field by field, so that the edge stays one-sided or two-sided as it was made.
+      edge->m_vertex1 = vertices[0];
+      edge->m_vertex2 = vertices[1];
+      edge->m_vertex0 = vertices[2];
+      edge->m_vertex3 = vertices[3];
+      break;
+    }
     case b2Shape::e_chain: {
       auto* chain = static_cast<b2ChainShape*>(shape);
       // Written into the chain's own array. The vertex count has not changed, so the array still
